read_ad_input and read_tag_input each spell out the same rule for addresses: accept http and https, refuse other schemes before anything is opened as a path. State that rule once, so that the two cannot drift apart. Results and refusal texts stay as they are.

Both read_ad_input and read_tag_input begin by sorting the name they are given. Each asks AddressParts(named).is_web() and returns an AdInput of kind Tag if it is true. Otherwise each asks is_address(named) and throws an InputError if that is true. The order matters, because is_address is true for addresses of any scheme, so asking it first would refuse http and https too. Only read_ad_input has a comment saying why the refusal must come before reading. Someone who changes the rule in one function can easily miss the other.

I put the two questions into one helper, is_web_address, which returns true for http and https, throws for any other address and returns false for everything else. The only real difference between the callers is the wording: read_ad_input reports Expected, while read_tag_input reports "expected a file, or an address of http or https". The complaint therefore becomes a parameter. Merging the texts would be shorter, but it would change what users read, and the tag reader would then list ad files and scenarios among the forms it accepts. I also considered letting read_ad_input call read_tag_input for addresses, but that function goes on to read files and refuses JSON, so the two would be tangled. I keep is_address as a separate predicate, since it only tests the form of a name.

Take a name with the scheme ftp. At present is_web() is false and is_address is true, so read_ad_input throws with Expected and read_tag_input throws with its own text. With the helper the same two questions are asked in the same order, and each function throws with the same text as before. For an https name both functions still return kind Tag, the name as given and is_address true, without reading anything. For a plain file name the helper returns false, and both functions go on to read_input_file as they do now.

In read_tag_input the exception now leaves while the AdInput is being initialised, rather than two statements later. No caller can notice that, because nothing has been read by then. Both signatures stay the same, so the import command, which hands the result of read_tag_input to fetch_tag, needs no change. A test should pin down, for both functions, that an https name comes back with is_address true and an empty text, and that an ftp name throws InputError with that function's own wording.

@@ -103,6 +103,19 @@
     return colon != std::string::npos && colon > 0 && named.find('/') > colon;
 }
 
+/// Whether a name is an address of http or https.
+/// @param complaint what was expected instead of an address of any other scheme
+/// @throws InputError for an address of any other scheme
+bool is_web_address(const std::string& named, const char* complaint)
+{
+    if (AddressParts(named).is_web())
+        return true;
+    // Any other scheme is refused before it could be opened as a path.
+    if (is_address(named))
+        throw InputError(named, "", complaint);
+    return false;
+}
+
 /// Whether a text is an HTML page. Read as a tag it would be refused, but with an error that does not help.
 bool is_page(std::string_view text)
 {
@@ -144,11 +157,8 @@
 
 AdInput read_ad_input(const std::string& named, InputKind unclear)
 {
-    if (AddressParts(named).is_web())
+    if (is_web_address(named, Expected))
         return {.kind = InputKind::Tag, .name = named, .is_address = true};
-    // Any other scheme is refused before it could be opened as a path.
-    if (is_address(named))
-        throw InputError(named, "", Expected);
     AdInput input{.name = ad_file_of(named)};
     input.text = read_input_file(input.name);
     // The name is changed only after reading, because reading needs "-" to mean standard input.
@@ -173,11 +183,11 @@
 
 AdInput read_tag_input(const std::string& named)
 {
-    AdInput input{.kind = InputKind::Tag, .name = named, .is_address = AddressParts(named).is_web()};
+    AdInput input{.kind = InputKind::Tag,
+                  .name = named,
+                  .is_address = is_web_address(named, "expected a file, or an address of http or https")};
     if (input.is_address)
         return input;
-    if (is_address(named))
-        throw InputError(named, "", "expected a file, or an address of http or https");
     input.text = read_input_file(named);
     // Only JSON is refused; XML is not checked here.
     if (is_json(input.text))
